The page layout tests for printed tables can pass while the printout is wrong. The 200-row test prints page 2 alone. It counts the rows there without checking which rows they are, and it accepts a row that starts inside the bottom margin line but runs past it. The column test passes if no cell is printed. The empty-table test checks nothing about the page it prints. We want these tests to fail in those cases, for all pages of the 200-row table, because a lost or cut-off row on paper is easily overlooked. Printing itself must not change.

The 200-row test establishes that the page ranges from `PageRows` add up to 200, and then it looks at the drawing of a single page. It calls `PrintPage(dc, 2)`, walks the recorded texts and counts those that begin with " R". The ranges are what the layout says about itself, while the recorded texts are what reaches the paper, and the link between the two is weak.

The first weakness is that only the number of rows is compared, as `EXPECT_EQ(rows, int(end - first))`. Suppose page 1 holds rows 0 to 40 and page 2 holds rows 40 to 80. If `PrintPage` drew " R1" to " R40" on page 2, the count would be 40, `end - first` would also be 40, and the test would pass. If I compare the list of names, the expected list starts at " R41" and the printed one at " R1", so the same mistake fails and the message shows both lists.

The second weakness is that one page stands in for all of them. The first page and the last page are where an off-by-one error in a range is most likely to appear, and the last page is probably the only one that is not full. Neither is drawn today. Printing each page in a loop costs very little with a recording context, and a `SCOPED_TRACE` with the page number keeps a failure readable. The page number check then has to look for `std::to_string(p)` instead of the fixed "2", which also shows that the number follows the page.

The third weakness is the bottom margin. The recorded point of a text is its top left corner, so `EXPECT_LE(t.points[0].y, 1050)` only says where a text begins. A row with its top at 1045 in a 14-pixel font passes today, because 1045 is not greater than 1050, yet it reaches down to 1059. `RecordedTextMetrics` answers the height of a recorded font, so I can work out the foot of each row. With 1045 + 14 = 1059 against 1050, the new check fails as it should.

Having the foot of a row also lets me compare it with the top of the next one. I start `rowFoot` at 50, the top margin, and require each row to begin at or below the foot of the row before. That catches rows printed over each other, which a comparison of names alone would accept. It assumes that rows are drawn from top to bottom in table order; `PrintPage` probably loops over the range that way, and the comparison of names pins that order in any case.

I keep the existing top checks for all the texts, including the header, the footer and any empty ones, so nothing that is checked now is lost. The foot is checked for the rows only. The row breaks are what this test is about, and I do not want to settle the exact placement of the footer line here as a side effect. The header and footer parts are instead counted by their text, and each one I look for has to occur exactly once on each page.

In the column test the problem is of another sort. The font size is checked inside a loop over the recorded texts, so with no texts the loop body never runs and the check holds trivially. Take the first case, with the cells " R1" and "64.9 ". If `PrintPage` drew nothing, `ColumnEdges` could still be right and the test would pass. I therefore count the filled cells of the case and the non-empty texts printed: here that gives 2 expected against 0 printed, which fails.

I considered a plain check that at least one text was printed, but that would accept a page with the names and without the numbers. Both the header and the footer are empty in these cases, so the filled cells are exactly what the page should show, and an equal count is the natural expectation. Empty cells need care: the bold heading row has two of them, and its second row has three filled cells, so that case expects 4 texts. Skipping empty strings on both sides means it does not matter whether an empty cell is drawn as an empty text or not drawn at all.

While the loop has the texts at hand, it can also check that each one begins between the first and the last expected edge. Today the edges are compared as numbers, but nothing says that the drawing uses them. I leave the same check out of the 200-row test, because its columns are only 20 and 8 pixels wide and no `FCellMeasure` is given. A right-aligned "64.9 " may well begin to the left of such a narrow table, and that would say nothing about a fault.

The empty-table test prints its page and then ends, so all it proves is that the call returns. For an empty header and footer, the range of page 1 should be 0 to 0 and any recorded text should be empty. I keep that table and put a second one next to it with a header and footer, because the page of an empty table is only useful if it carries its title and its page number. The texts I look for there are both parts of the header and "1".

All three tests now print a page and read its texts, so I put that into one small helper with the same letter paper size and resolution, and a second one counts texts that read exactly as given. The second needs `<algorithm>` for `std::count_if`. The layout calls stay in the tests themselves, because the page count they answer is part of what is checked.

None of this touches the printing code, so the risk is only that an expectation is stricter than what the program promises. The row spacing is the one to watch: it holds if the line height is at least the font height, which is probably so for any readable table but still has to be confirmed by running the tests. The other expectations follow from the contract that a page prints its range of rows with its header and footer, and that every text reads whole.

@@ -3,6 +3,8 @@
 #include "tables/tblprint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/recorddc.h"
 #include "tables/spreadrow.h"
@@ -33,6 +35,19 @@
     EXPECT_FALSE(IsNumberCell(" invalid"));
 }
 
+// The texts a page of the layout prints on letter paper at 100 pixels per inch.
+std::vector<gdi::TRecordedPrimitive> PrintedTexts(const FTablePrintLayout& layout, int page) {
+    gdi::TRecordingDC dc({850, 1100}, {100, 100});
+    layout.PrintPage(dc, page);
+    return dc.OfKind(gdi::TRecordedPrimitive::Kind::Text);
+}
+
+// How many of the printed texts read exactly so.
+int CountText(const std::vector<gdi::TRecordedPrimitive>& texts, const std::string& text) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [&](const auto& t) { return t.text == text; }));
+}
+
 std::vector<FPrintedRow> Rows(int count) {
     std::vector<FPrintedRow> rows;
     for (int i = 0; i < count; ++i) rows.push_back({{" R" + std::to_string(i + 1), "64.9 "}});
@@ -54,28 +69,35 @@
     }
     EXPECT_EQ(next, 200u) << "every row on exactly one page";
 
-    gdi::TRecordingDC dc({850, 1100}, {100, 100});
-    layout.PrintPage(dc, 2);
-    auto texts = dc.OfKind(gdi::TRecordedPrimitive::Kind::Text);
-    auto [first, end] = layout.PageRows(2);
-    bool pageNumber = false, project = false;
-    int rows = 0;
-    for (const auto& t : texts) {
-        EXPECT_GE(t.points[0].y, 50) << t.text;
-        EXPECT_LE(t.points[0].y, 1050) << t.text;
-        if (t.text == "2") pageNumber = true;
-        if (t.text == "<Project Name?>") project = true;
-        if (t.text.rfind(" R", 0) == 0) ++rows;
+    // Every page prints its own rows, one below the other, with the header and its number.
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        auto [first, end] = layout.PageRows(p);
+        std::vector<std::string> expected, printed;
+        for (size_t i = first; i < end; ++i) expected.push_back(" R" + std::to_string(i + 1));
+        auto texts = PrintedTexts(layout, p);
+        int32 rowFoot = 50;
+        for (const auto& t : texts) {
+            EXPECT_GE(t.points[0].y, 50) << t.text;
+            EXPECT_LE(t.points[0].y, 1050) << t.text;
+            if (t.text.rfind(" R", 0) != 0) continue;
+            printed.push_back(t.text);
+            // The point is the text's top: its foot must stay inside the margin too.
+            EXPECT_GE(t.points[0].y, rowFoot) << t.text << " overlaps what is above it";
+            rowFoot = t.points[0].y + gdi::RecordedTextMetrics(t.font).tmHeight;
+            EXPECT_LE(rowFoot, 1050) << t.text;
+        }
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(CountText(texts, std::to_string(p)), 1);
+        EXPECT_EQ(CountText(texts, "RESULTS: SOUND LEVELS"), 1);
+        EXPECT_EQ(CountText(texts, "<Project Name?>"), 1);
     }
-    EXPECT_TRUE(pageNumber);
-    EXPECT_TRUE(project);
-    EXPECT_EQ(rows, int(end - first));
 }
 
 // The columns are the screen's widths; a printed text the screen never measured (a row never
 // shown) widens its column, or the last of the empty cells it runs on over; a table wider than
 // the page is made smaller as a whole, font and all. Letter paper at 100 pixels per inch: 750
-// pixels between the margins.
+// pixels between the margins. Every filled cell is printed, between the table's outer edges.
 TEST(PageLayout, ColumnsAreTheScreensWidenedForTheirTextsAndScaledToThePage) {
     const FCellMeasure measure = [](const std::string& text, bool bold) {
         return static_cast<int32>(text.size()) * (bold ? 8 : 7) + 8;
@@ -109,20 +131,35 @@
         FTablePrintLayout layout(c.screen, c.rows, "", "", FPrintFont{"Arial", 12}, measure);
         ASSERT_EQ(layout.LayOut({850, 1100}, {100, 100}), 1);
         EXPECT_EQ(layout.ColumnEdges(), c.edges);
-        gdi::TRecordingDC dc({850, 1100}, {100, 100});
-        layout.PrintPage(dc, 1);
-        for (const auto& t : dc.OfKind(gdi::TRecordedPrimitive::Kind::Text))
+        size_t filled = 0, printed = 0;
+        for (const auto& row : c.rows)
+            for (const auto& cell : row.cells)
+                if (!cell.empty()) ++filled;
+        for (const auto& t : PrintedTexts(layout, 1))
             if (!t.text.empty()) {
+                ++printed;
                 EXPECT_EQ(-t.font.lfHeight, c.fontPixels) << t.text;
+                EXPECT_GE(t.points[0].x, c.edges.front()) << t.text;
+                EXPECT_LT(t.points[0].x, c.edges.back()) << t.text;
             }
+        EXPECT_EQ(printed, filled) << "every filled cell once, and nothing else";
     }
 }
 
 TEST(PageLayout, EmptyTableStillHasOnePage) {
     FTablePrintLayout layout({10}, {}, "", "");
     EXPECT_EQ(layout.LayOut({850, 1100}, {100, 100}), 1);
-    gdi::TRecordingDC dc({850, 1100}, {100, 100});
-    layout.PrintPage(dc, 1);
+    const std::pair<size_t, size_t> noRows{0, 0};
+    EXPECT_EQ(layout.PageRows(1), noRows);
+    for (const auto& t : PrintedTexts(layout, 1)) EXPECT_EQ(t.text, "");
+
+    // Without rows the page still carries its header and its number.
+    FTablePrintLayout titled({10}, {}, "/lRESULTS: SOUND LEVELS/r<Project Name?>", "/lrun/c/p");
+    ASSERT_EQ(titled.LayOut({850, 1100}, {100, 100}), 1);
+    auto texts = PrintedTexts(titled, 1);
+    EXPECT_EQ(CountText(texts, "RESULTS: SOUND LEVELS"), 1);
+    EXPECT_EQ(CountText(texts, "<Project Name?>"), 1);
+    EXPECT_EQ(CountText(texts, "1"), 1);
 }
 
 }  // namespace
